Listing a large tree with --list builds every TSV row as UTF-16 text and then converts and copies it several times before it joins the pending output. Pending output that is written only up to a line break is copied once more, and the terminal progress count reads the clock up to three times per update. On listings without a row limit this work repeats for each row or folder. Make producing and writing the rows cheaper, above all for ordinary ASCII fields. The bytes written, the escaping and the progress timing rules must stay as they are.

The place that matters most is the TSV branch of the walk's step. For each row that is not a Close step it evaluates listLine(node).toUtf8() + '\n' and appends the result to text. That statement runs once per row, so any allocation in it is multiplied by the size of the tree.

listLine starts with QString::number(row.depth) and joins the fields with +, each text field going through escapeField first. Every escapeField call returns its own QString, and the joins create further strings unless the build turns on Qt's string builder. The finished UTF-16 line is then encoded into a QByteArray, the line break is added to that, and the bytes are finally copied into text. The destination is a byte buffer from the beginning, so most of these steps only carry the same characters from one temporary to the next.

Most fields are likely to be plain: a name such as report.ai, a date, a size, a kind in English. For printable ASCII other than the backslash, escapeField has nothing to do, because it only rewrites tabs, line breaks, backslashes, other control characters and bytes that are not valid UTF-8. Such a character is also one identical byte in UTF-8. A field made only of these characters can therefore be copied straight into text, and a single scan tells whether that holds.

So I add isPlain for the character test, two appendField overloads for the raw name bytes and for the QString fields, and appendLine, which puts the depth, the tabs, the four fields and the line break into the buffer. A field that fails the scan is still handed to escapeField and converted with toUtf8. I do not want a second copy of the escaping rules here, so the shortcut covers only the characters for which the answer is obvious.

Take a row with depth 1, the name report.ai, the size text 12 KB and the kind Folder. Today its text becomes a QString, then a UTF-8 array, then an array with the line break, and only then part of text. With appendLine, std::to_chars writes the digit 1 into a small stack array, the name bytes are appended as they are, and the characters of the QString fields are narrowed directly into space at the end of text. The output is the same line, byte for byte.

Now take a name whose bytes are a, tab, b. The tab is 0x09, below the 0x20 bound in isPlain, so the field goes through escapeField and comes out as a, backslash, t, b, exactly as it does now. A name holding é has the bytes 0xC3 0xA9. Both are above 0x7e, so this field takes the escapeField route too and stays é. Fields outside ASCII gain less, since they still need the escaping pass and one conversion, but they no longer pay for the joined line and its copies.

The QString overload needs care with narrowing. The character Ł is U+0141, and its low byte is 0x41, the letter A. If the test looked at the low byte alone, Ł would be written as A. isPlain therefore takes a char16_t and sees the whole code unit, so 0x0141 is rejected and the field is encoded properly. For the byte overload I convert through uchar, so that bytes above 0x7f do not arrive as negative values.

Converting field by field instead of line by line does not change the result. A tab stands between any two fields, so no surrogate pair can span the boundary between them, and UTF-8 encoding of one field does not depend on its neighbours. An empty field passes the scan trivially and adds nothing between its tabs, which is what an empty string gives today.

I considered rebuilding listLine on top of appendLine, so that the layout exists only once. It returns a QString, though, and decoding the bytes again could alter a field that holds an unpaired surrogate, which toUtf8 cannot represent. The function has external linkage, so other code probably calls it, and I prefer to leave its result alone. The price is two descriptions of one layout, so the comments on both functions say that they belong together.

The second cost is in drain. It passes text itself to writeBytes when end equals text.size(), but otherwise it calls text.first(end), which builds a new array out of nearly everything that is pending. That copy lives only for the duration of one write. JSON output is probably the usual case, because its text can stop in the middle of a line. If text holds 1,048,600 bytes and end is 1,048,570, the present line copies 1,048,570 bytes just to write them, while a view of the same range copies nothing.

For this writeBytes takes a QByteArrayView. The device branch calls the write overload with a pointer and a length, and it still compares the returned count with bytes.size(), so a short write sets WriteFailed as before. The QFileDevice flush check is untouched, and QString::fromUtf8 accepts a view for the branch without a device. The view is safe because text changes only at text.remove(0, end), after writeBytes has returned. Nothing in writeBytes keeps the view.

The third cost is small, but it sits on the same path. ProgressLine::update asks m_timer.elapsed() once for the one-second rule, again for the 100 ms rule and a third time to store m_lastShown. The tree reports progress after each folder it reads, so a tree with many folders repeats this often. One reading in a local variable answers all three questions. A disabled progress line still returns before it touches the clock.

The timing rules keep their meaning. With calls at 1050 ms and 1120 ms, the first shows its count and stores 1050, and the second returns because 1120 minus 1050 is 70, below 100. At present the first call reads the clock three times and the second twice, whereas afterwards each reads it once. The stored moment is now also exactly the one that was tested, instead of a slightly later reading.

A test should pin down the output rather than the speed. It should list a folder with a plain name, a name with a tab, one with a backslash, one with Ł and one with a byte that is not valid UTF-8, and compare each TSV line with listLine(row).toUtf8() plus a line break. Writing a JSON listing larger than one chunk to a file and parsing it would cover the partial write. The existing checks on runList's exit codes should hold unchanged, because no return path is affected.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -71,8 +73,9 @@
 constexpr qsizetype kOutputChunk = qsizetype(1) << 20;
 
 // Bytes go to the stream's device as they are; a stream on a string (the
-// tests) gets them as text.
-void writeBytes(QTextStream &out, const QByteArray &bytes)
+// tests) gets them as text. They come as a view, so that the first part of a
+// larger buffer is written without a copy of it.
+void writeBytes(QTextStream &out, QByteArrayView bytes)
 {
     // The stream's buffered text goes out first, so text written through the stream and raw bytes
     // keep their order. A short write or a failed file flush marks the stream WriteFailed, which
@@ -82,7 +85,7 @@
         // The stream's own flush does not reach the file when the stream has
         // nothing buffered, so a failure is looked for here.
         auto *file = qobject_cast<QFileDevice *>(device);
-        if (device->write(bytes) != bytes.size() || (file && !file->flush()))
+        if (device->write(bytes.data(), bytes.size()) != bytes.size() || (file && !file->flush()))
             out.setStatus(QTextStream::WriteFailed);
     } else {
         out << QString::fromUtf8(bytes);
@@ -107,9 +110,14 @@
     {
         // Nothing shows in the first second, and after that at most once per 100 ms. For example,
         // calls at 1050 ms and 1120 ms show only the first, since 1120 − 1050 is below 100.
-        if (!m_enabled || m_timer.elapsed() < 1000 || m_timer.elapsed() - m_lastShown < 100)
+        if (!m_enabled)
             return;
-        m_lastShown = m_timer.elapsed();
+        // One reading of the clock serves both rules and the moment kept, as this is called for
+        // every folder read.
+        const qint64 now = m_timer.elapsed();
+        if (now < 1000 || now - m_lastShown < 100)
+            return;
+        m_lastShown = now;
         // The carriage return starts each count at the line's beginning, so every update
         // overwrites the one before.
         m_err << "\rquorlex: " << rows << " rows read" << Qt::flush;
@@ -131,6 +139,58 @@
     qint64 m_lastShown = 0;
     bool m_shown = false;
 };
+
+// Whether escapeField leaves a character as it is and UTF-8 writes it as the
+// same single byte: printable ASCII other than the backslash.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7f && unit != u'\\';
+}
+
+// Adds the bytes of escapeField(field).toUtf8() to text. A field of plain
+// characters only, as most are, is copied without any text made in between.
+void appendField(QByteArray &text, const QByteArray &field)
+{
+    if (std::all_of(field.cbegin(), field.cend(), [](char c) { return isPlain(uchar(c)); }))
+        text += field;
+    else
+        text += escapeField(field).toUtf8();
+}
+
+// The same for a field that is held as text.
+void appendField(QByteArray &text, const QString &field)
+{
+    // The whole UTF-16 unit is tested, not its low byte: U+0141 must not pass for 'A' (0x41).
+    if (!std::all_of(field.cbegin(), field.cend(), [](QChar c) { return isPlain(c.unicode()); })) {
+        text += escapeField(field).toUtf8();
+        return;
+    }
+    // Each plain character is one byte, so the size is known and the bytes go straight into place.
+    const qsizetype start = text.size();
+    text.resize(start + field.size());
+    std::transform(field.cbegin(), field.cend(), text.begin() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// Adds a row's TSV line and its line break to text: the bytes of
+// listLine(row).toUtf8() + '\n', made in place because a whole tree can have
+// any number of rows. The two have to be changed together.
+void appendLine(QByteArray &text, const ListingNode &row)
+{
+    // Room for any int with its sign, so to_chars cannot fail.
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), row.depth);
+    text.append(digits, number.ptr - digits);
+    text += '\t';
+    appendField(text, row.item.nativeName());
+    text += '\t';
+    appendField(text, row.dateText);
+    text += '\t';
+    appendField(text, row.sizeText);
+    text += '\t';
+    appendField(text, row.kindText);
+    text += '\n';
+}
 
 // A whole number of seconds within the allowed range, or -1.
 qint64 parseTimeLimit(const QByteArray &text)
@@ -376,7 +436,8 @@
 }
 
 // One TSV line: depth, name, date, size and kind, joined by tabs. Every field but the number goes
-// through escapeField, so a tab or line break inside a field cannot split the line.
+// through escapeField, so a tab or line break inside a field cannot split the line. runList writes
+// the same line with appendLine, which has to follow any change made here.
 QString listLine(const ListingNode &row)
 {
     return QString::number(row.depth) + QLatin1Char('\t') + escapeField(row.item.nativeName()) + QLatin1Char('\t')
@@ -482,7 +543,9 @@
         if (end == 0)
             return;
         progress.clear();
-        writeBytes(out, end == text.size() ? text : text.first(end));
+        // A view, as a copy here would be of nearly the whole chunk; text stays as it is until the
+        // bytes are written.
+        writeBytes(out, QByteArrayView(text).first(end));
         text.remove(0, end);
     };
     std::optional<ListingExport::CsvWriter> csv;
@@ -505,7 +568,7 @@
         else if (json)
             json->write(node, s);
         else if (s != ListingTree::Step::Close)
-            text += listLine(node).toUtf8() + '\n';
+            appendLine(text, node);
         drain(true);
         // Once the output has failed, the rest of the tree is not worth reading.
         return out.status() == QTextStream::Ok;
